In the PostgreSQL login tests, a simulated later run of the program is judged only by what it says: its log lines and its dialog texts. Nothing looks at BACKHIST afterwards. A run that announces a logged reject without storing the row would pass, and so would a run that reports a failed open and still writes one. Each later run should also be held to what the table contains for that run. Please also cover a wrong password in the settings file: that run logs no row, and the next one does once the password is corrected.

LaterRun calls LogBurnToHistory, appends the dialog texts to the log lines and returns the combined list. That list is everything a test learns about the run. The comment above the append says as much: callers search one list for both kinds of text. The result of the logging, a row in BACKHIST, is never read back, so these tests check the program's account of its work and not the work itself.

That is a thin check for tests about passwords, because a login matters here only if it lets rows reach the shared history. Suppose the transaction were never committed but the message were still produced. The returned list would contain "Logged 0 files and 1 rejects", and a test searching for that text would be satisfied with an empty table. The opposite mistake, a row written by a run that says it could not open the database, would go unseen as well.

To look for a run's row I need to know which row is its own. At present each run rejects the same file, "x.txt" in "/home/alice/Data", for the same disc, so two runs in one test leave rows that a query by name cannot separate. There is a second complication. The program keeps rows the database does not take in a journal, and a later run that can open the database writes them. A plain count of BACKHIST after a failed run and a good one could therefore be two, and a before-and-after difference would be wrong for the same reason.

So each call of LaterRun gives its reject a fresh name, made from QUuid::createUuid() plus ".txt". A counter in the fixture would be easier to read, but it would start again in each test. A row left in the journal by an interrupted test process could then carry the same name as a row of the current run. A UUID avoids that, and at 40 characters with its extension it fits easily in the 255 that TableForAlice gives FILE_NAME.

The count itself goes into a small fixture helper, RowsNamed, which uses the cluster's own connection. I could open another TSqlHistoryStore as alice instead, but then the code under test would vouch for itself. Opening a store can also create the tables beside BACKHIST, and a check should not do that. A direct SELECT COUNT(*) by the superuser changes nothing and sees only committed rows, which is exactly the question. The name is a bound value, as is the program's own habit.

Two details of that helper need care. QSqlDatabase::removeDatabase complains while a QSqlDatabase or QSqlQuery still uses the connection, so both live in an inner block that ends before the removal. The result starts at -1 and a failed query records the engine's error, so a missing table cannot be mistaken for zero rows, which is a legitimate answer for a run that did not get in.

I put the comparison inside LaterRun and not in each test, because the rule is the same for every run and a future test then gets it for free. The run counts as having opened the database when its lines do not contain "Failed to open database Shared". In that case exactly one row must carry its reject's name, otherwise none. I use EXPECT_EQ, so the lines are still returned and the calling test can go on to its own checks. The failure message includes those lines, since they are the first thing anyone would want to read.

Take a run with the right password. Today it returns a list containing "Logged 0 files and 1 rejects", and that is all there is to examine. With the new check, RowsNamed must also give 1 for that run's name, so a lost commit gives 0 and fails. Take a run that cannot log in. Today its list contains "Failed to open database Shared"; now RowsNamed must also give 0 for it, and a stray row would give 1 and fail.

The wrong password in the settings file deserves its own test, because it exercises both outcomes against one table. With "wrong-horse" under "Password" and no secret store, the run must report the failed open and leave no row. After the setting becomes "right-horse", the next run must say it logged its reject, and the row must be there. Ending with a good run also gives the journal a chance to write what the first run probably left in it, so the test does not pass leftovers on to the next one.

I do not assert that the first run's kept row arrives with the second. That is the journal's job, and it depends on where the program folder is during the tests, which would still have to be checked. The fresh names mean the answer does not affect these counts. The text passed back to the callers keeps its form, so searches for the existing messages work as they do now. What is new in the file's needs is small: QSqlQuery, QSqlError and QUuid, from the Qt modules it already relies on.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -155,6 +158,26 @@
         ASSERT_TRUE(Pg->Exec("GRANT ALL ON BACKHIST TO alice"));
     }
 
+    // How many rows of BACKHIST have the file name Name; -1 when the table cannot be read. The
+    // cluster's own connection counts them, so the store under test does not vouch for itself.
+    int RowsNamed(const QString &Name) {
+        const QString Connection = "rows-named";
+        int Rows = -1;
+        {
+            // Both objects must be gone before the connection is removed.
+            QSqlDatabase Db = Pg->Connect(Connection);
+            QSqlQuery Q(Db);
+            Q.prepare("SELECT COUNT(*) FROM BACKHIST WHERE FILE_NAME = :name");
+            Q.bindValue(":name", Name);
+            if (Q.exec() && Q.next())
+                Rows = Q.value(0).toInt();
+            else
+                ADD_FAILURE() << Q.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(Connection);
+        return Rows;
+    }
+
     // The setup window opened on Local, whose missing table is not made;
     // what it asked is forgotten.
     void OpenOnLocal(TDatabaseSetup &Setup) {
@@ -186,7 +209,10 @@
         // rejects".
         State.BackupProjectPath = Tmp.filePath("Office");
         State.BackupDiscId = "Office_00001";
-        State.Rejected = {{"/home/alice/Data", "x.txt", {}}};
+        // The name is new for each run: a run may also write rows kept from an earlier one, and
+        // only its own row is counted below.
+        const QString Reject = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".txt";
+        State.Rejected = {{"/home/alice/Data", Reject, {}}};
         TNCDBurner Burner;
         TBackupImage Image(Burner);
         Image.Start("Office_00001", Tmp.filePath("quarnel.dki"));
@@ -201,6 +227,10 @@
         LogBurnToHistory(Store, Burn, Ctx);
         // Dialog texts are appended after the log lines, so callers can search one list for both.
         Lines << D.Texts();
+        // What the run said must be true of the table: its row is there once if the database
+        // opened, and not at all if it did not.
+        const bool Opened = Lines.filter("Failed to open database Shared").isEmpty();
+        EXPECT_EQ(RowsNamed(Reject), Opened ? 1 : 0) << Lines.join("\n").toStdString();
         return Lines;
     }
 
@@ -367,6 +397,26 @@
     EXPECT_EQ(ReadFile(Ini.toStdString()).find("horse"), std::string::npos);
     // The third run has only the store to draw on, and still logs.
     Lines = LaterRun(&Secrets);
+    EXPECT_TRUE(Lines.filter("Logged 0 files and 1 rejects").size() > 0)
+        << Lines.join("\n").toStdString();
+}
+
+// A wrong password in the settings file: the run says that the database did
+// not open. Once the password is put right, the next run logs.
+TEST_F(PostgreSQLLoginTest, AWrongPasswordInTheSettingsFileLogsNothingUntilPutRight) {
+    TableForAlice();
+    Settings->WriteString("Selected Db", "Shared");
+    Settings->WriteString("User name", "alice");
+    Settings->WriteString("Password", "wrong-horse");
+
+    // LaterRun itself checks that the table holds no row of the failed run and one of the other.
+    TNoSecretStore None;
+    QStringList Lines = LaterRun(&None);
+    EXPECT_TRUE(Lines.filter("Failed to open database Shared").size() > 0)
+        << Lines.join("\n").toStdString();
+
+    Settings->WriteString("Password", "right-horse");
+    Lines = LaterRun(&None);
     EXPECT_TRUE(Lines.filter("Logged 0 files and 1 rejects").size() > 0)
         << Lines.join("\n").toStdString();
 }
